The table cases for the broadcast question's keys and for the lock-group privileges each build a second console rig while the fixture's own rig is still alive, although the rig is meant to exist one at a time. When a case fails, the output identifies it poorly or not at all. Each case should run as its own test, under a readable name and on the only rig. The lock-group cases should also cover limits other than 80, and the key cases a key typed after y or n. Existing checks stay, though these tests' names will change.

Both table tests have the same shape. They are TEST_F tests on WelcomeTest, so the fixture builds a ConsoleRig and SetUp prepares its call. The body then loops over a local array of Case, and every pass declares another ConsoleRig, also called rig, which hides the fixture's rig and is prepared through the static function prepare. The fixture's rig is never used in these two tests, but it is alive for the whole loop.

That conflicts with what the rig promises. ConsoleRig attaches its Console as the program's screen, its destructor puts the screen back to standard output, and its description says one rig at a time. In the loop a second rig attaches itself over the fixture's, and when the pass ends its destructor hands the screen to standard output while the first rig still exists. The checks only look at the inner rig, so probably none of them is wrong today. Still, the tests depend on an overlap that the helper rules out.

The second weakness is how a failure reads. The key test streams c.keys into its messages, so the ENTER case is labelled with a bare carriage return, and the case with ignored keys puts a raw ESC into the output. In the lock-group test, the locked branch compares the whole screen, the flag and the unread keys with no label at all. A failure there leaves the reader to guess which of the three locked rows it came from.

The third is a gap in the lock-group table. Its rows hold lockGroup, the privilege and the expected result, and the loop sets only the first two on the call. The limit is therefore the same in every row, namely the 80 that the comment above the table describes. A showWelcome that compared the privilege with a fixed 80 instead of settings.lockGroupPriv would satisfy every row.

GoogleTest's value-parameterised tests address the first two points together. If a row is a test parameter, the framework builds a new fixture for it, runs SetUp and destroys the fixture before the next row starts. The fixture's rig is then the fresh rig of the case, and nothing has to be declared in the body. I derive BroadcastAnswerTest and LockGroupTest from WelcomeTest and from WithParamInterface, so both keep the fixture's settings and caller.

A smaller way would be to keep the loops and turn both tests into plain TEST functions, each with one rig per pass. That removes the overlap, but the rows still share one test and every check still needs a hand-written label. Wrapping each pass in SCOPED_TRACE would fix the labels and leave the two rigs in place. Parameters deal with both, and a single row can also be selected with a test filter.

Each row gets a name made of letters only, because GoogleTest accepts just letters, digits and underscores in a parameter's name. The structs AnswerCase and LockCase each carry a PrintTo friend that writes this name, and PrintToStringParamName uses the same function to build the test's name. Without PrintTo, GoogleTest would print the struct as raw bytes, which for a std::string and a pointer says nothing useful. PrintTo takes a std::ostream pointer, so I include ostream directly.

With the loops gone, nobody needs prepare as a static function that takes a call. Its body becomes SetUp, with a local reference named call so that the assignments stay as they are. The old comment explains why the function is static and given its call, and that reason disappears, so the comment has to be replaced by one that says where a case's fresh rig now comes from.

For the keys I keep every present row and add two. The only present row with a key left over is "aZ\rY", where ENTER ends the question. Nothing checks the same for a letter answer. Take "nY": scanBroadcast starts as true, n answers no, so the flag has to become false, and receiveWaiting has to be true because Y was never read. If the code read on after n and took the Y, the flag would be true and the line empty, and both checks would fail. The row "yN" is the mirror image, with the flag true and N still waiting.

For the lock group, LockCase gains a limit, and the body writes it to settings.lockGroupPriv before calling showWelcome. The six present rows carry 80, so they test exactly what they did. Four new rows use 16 and 96, which are the settings' values for TWIT and WORTHY, each with the limit itself and the privilege one above it. The documented rule is that a privilege at or below the limit locks the caller out, so 16 and 96 are locked and 17 and 97 are not.

The values show what this adds. Privilege 96 appears in the present table against the limit 80, and there the caller passes. Against the limit 96 the same caller must see the lock-group screen, with lockedOut true and scanBroadcast false. Privilege 17 against the limit 16 must pass and get the question and the wait text. A comparison with a fixed 80 would get both of these wrong, letting 96 in and locking 17 out.

The checks themselves do not get weaker. The comparison of everything sent, the flag's start value opposite to the expected answer, and the test for unread keys all stay in the key test. The lock-group test keeps both branches and the same typed keys "yN\r". I drop the streamed c.keys and int(c.privilege), since the name of the failing test now says which row it is. The message that y answered the question stays, because it explains the expectation and not the row.

There is one visible consequence outside the checks. The two tests leave the WelcomeTest suite, and their full names now consist of the instantiation's prefix, the new suite, the old test name and the row's name, for example Keys/BroadcastAnswerTest.OnlyYSaysYesAndOtherKeysAreIgnored/Enter. A filter that spells out the old full names would no longer match. Whether any build script does so still has to be checked, but I think it unlikely.

What the tests should pin down is then easy to read off the two tables: which keys answer the question, that the key after an answer is left alone, and that the lock-group boundary follows the configured limit on both sides. A later case costs one row with a name, and it runs on its own rig without further care.

@@ -1,8 +1,11 @@
 // The welcome screen against the fake console: the exact bytes the caller
-// gets, the lock-group rule and the broadcast question's keys.
+// gets, the lock-group rule and the broadcast question's keys. The keys and
+// the privileges stand in tables, each row of which runs as its own test.
 #include "door/welcome.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "door/doorcall.h"
 #include "door/settings.h"
@@ -31,12 +34,10 @@
 
 class WelcomeTest : public ::testing::Test {
  protected:
-  void SetUp() override { prepare(rig.call); }
-
-  // The settings and the caller of every case.
-  static void prepare(DoorCall& call) {
-    // Static and given its call, so the table tests can prepare a fresh rig for each case instead
-    // of sharing the fixture's.
+  // The settings and the caller of every test. A table's row is a test of its own, so it gets a
+  // fresh rig here too, and no second rig is alive beside it.
+  void SetUp() override {
+    DoorCall& call = rig.call;
     call.settings.broadcastName = "ALL_USERS";
     call.settings.askBroadcast = true;
     call.settings.lockGroupText = "Sorry, no mail search for you.";
@@ -72,72 +73,102 @@
   EXPECT_TRUE(rig.call.scanBroadcast);
 }
 
-TEST_F(WelcomeTest, OnlyYSaysYesAndOtherKeysAreIgnored) {
-  struct Case {
-    std::string keys;
-    bool scan;
-    bool keyLeft;  // a key stays unread
-  };
-  const Case cases[] = {
-      {"\r", false, false},
-      {"n", false, false},
-      {"N", false, false},
-      {"y", true, false},
-      {"Y", true, false},
-      {"xq 1\x1b"
-       "y",
-       true, false},           // ignored keys, then y
-      {"aZ\rY", false, true},  // ENTER answers no; the Y stays unread
-  };
-  for (const Case& c : cases) {
-    ConsoleRig rig;
-    prepare(rig.call);
-    openWithKeys(rig, c.keys);
-    // Starts from the opposite of the expected answer, so a flag left untouched fails the case.
-    rig.call.scanBroadcast = !c.scan;
-    showWelcome(rig.call);
-    EXPECT_EQ(rig.call.scanBroadcast, c.scan) << c.keys;
-    // The screen is the same for every case, so neither the answer nor an ignored key is echoed.
-    EXPECT_EQ(rig.line.sent, kHead + "\r\n" + question("All Users") + kWait) << c.keys;
-    EXPECT_EQ(rig.line.receiveWaiting(), c.keyLeft) << c.keys;
-  }
-}
-
-TEST_F(WelcomeTest, LockGroupAtOrBelowItsPrivilegeLocksOutAfterEnter) {
-  struct Case {
-    bool lockGroup;
-    uint8_t privilege;
-    bool locked;
-  };
-  // The limit itself is included: privilege 80 is locked out and 81 is not. With lockGroup off,
-  // even privilege 0 passes.
-  const Case cases[] = {{true, 80, true},  {true, 16, true},  {true, 0, true},
-                        {true, 96, false}, {true, 81, false}, {false, 0, false}};
+// The keys typed at the broadcast question and what they lead to.
+struct AnswerCase {
+  const char* name;  // ends the test's name: letters only
+  std::string keys;
+  bool scan;
+  bool keyLeft;  // a key stays unread
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"Enter", "\r", false, false},
+    {"LowerN", "n", false, false},
+    {"UpperN", "N", false, false},
+    {"LowerY", "y", true, false},
+    {"UpperY", "Y", true, false},
+    {"IgnoredKeysThenY", "xq 1\x1b" "y", true, false},
+    // The first answer counts; the key after it stays unread.
+    {"IgnoredKeysThenEnterBeforeY", "aZ\rY", false, true},
+    {"NBeforeY", "nY", false, true},
+    {"YBeforeN", "yN", true, true},
+};
+
+class BroadcastAnswerTest : public WelcomeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BroadcastAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BroadcastAnswerTest, OnlyYSaysYesAndOtherKeysAreIgnored) {
+  const AnswerCase& c = GetParam();
+  openWithKeys(rig, c.keys);
+  // Starts from the opposite of the expected answer, so a flag left untouched fails the case.
+  rig.call.scanBroadcast = !c.scan;
+  showWelcome(rig.call);
+  EXPECT_EQ(rig.call.scanBroadcast, c.scan);
+  // The screen is the same for every case, so neither the answer nor an ignored key is echoed.
+  EXPECT_EQ(rig.line.sent, kHead + "\r\n" + question("All Users") + kWait);
+  EXPECT_EQ(rig.line.receiveWaiting(), c.keyLeft);
+}
+
+// A caller's privilege against the limit of the lock group.
+struct LockCase {
+  const char* name;  // ends the test's name: letters only
+  bool lockGroup;
+  uint8_t limit;  // lockGroupPriv
+  uint8_t privilege;
+  bool locked;
+
+  friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The limit itself is included: with limit 80, privilege 80 is locked out and 81 is not. With
+// lockGroup off, even privilege 0 passes.
+const LockCase kLockCases[] = {
+    {"AtNormal", true, 80, 80, true},
+    {"FarBelowNormal", true, 80, 16, true},
+    {"ZeroBelowNormal", true, 80, 0, true},
+    {"FarAboveNormal", true, 80, 96, false},
+    {"JustAboveNormal", true, 80, 81, false},
+    {"LockGroupOff", false, 80, 0, false},
+    // Limits on both sides of 80 prove that the setting decides.
+    {"AtTwit", true, 16, 16, true},
+    {"JustAboveTwit", true, 16, 17, false},
+    {"AtWorthy", true, 96, 96, true},
+    {"JustAboveWorthy", true, 96, 97, false},
+};
+
+class LockGroupTest : public WelcomeTest, public ::testing::WithParamInterface<LockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Privileges, LockGroupTest, ::testing::ValuesIn(kLockCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LockGroupTest, LockGroupAtOrBelowItsPrivilegeLocksOutAfterEnter) {
   // The prompt has 31 characters, and 48 blanks extend the inverse bar to 79 columns before the CR
   // returns the cursor to the start of the line. Neither the question nor the wait text is sent to
   // a locked-out caller.
   const std::string lockedScreen =
       kHead + "\r\n" + "\r\n\r\n" + kYellow + "Sorry, no mail search for you.\r\n" + "\r\n\r\n\r\n\r\n" +
       kInverse + " Press <ENTER> to continue. . ." + std::string(79 - 31, ' ') + kGrey + "\r";
-  for (const Case& c : cases) {
-    ConsoleRig rig;
-    prepare(rig.call);
-    // The same keys serve both paths. A locked-out caller's wait drops y and N and uses up ENTER,
-    // leaving nothing unread; otherwise y answers the question at once.
-    openWithKeys(rig, "yN\r");  // only ENTER ends the lock-group wait
-    rig.call.settings.lockGroup = c.lockGroup;
-    rig.call.callerRecord.privilege = c.privilege;
-    showWelcome(rig.call);
-    EXPECT_EQ(rig.call.lockedOut, c.locked) << int(c.privilege);
-    if (c.locked) {
-      EXPECT_EQ(rig.line.sent, lockedScreen);
-      // The flag was true before the call, so the lock-out path has to clear it as well.
-      EXPECT_FALSE(rig.call.scanBroadcast);
-      EXPECT_FALSE(rig.line.receiveWaiting());
-    } else {
-      EXPECT_EQ(rig.line.sent, kHead + "\r\n" + question("All Users") + kWait) << int(c.privilege);
-      EXPECT_TRUE(rig.call.scanBroadcast) << "y answered the question";
-    }
+  const LockCase& c = GetParam();
+  // The same keys serve both paths. A locked-out caller's wait drops y and N and uses up ENTER,
+  // leaving nothing unread; otherwise y answers the question at once.
+  openWithKeys(rig, "yN\r");  // only ENTER ends the lock-group wait
+  rig.call.settings.lockGroup = c.lockGroup;
+  rig.call.settings.lockGroupPriv = c.limit;
+  rig.call.callerRecord.privilege = c.privilege;
+  showWelcome(rig.call);
+  EXPECT_EQ(rig.call.lockedOut, c.locked);
+  if (c.locked) {
+    EXPECT_EQ(rig.line.sent, lockedScreen);
+    // The flag was true before the call, so the lock-out path has to clear it as well.
+    EXPECT_FALSE(rig.call.scanBroadcast);
+    EXPECT_FALSE(rig.line.receiveWaiting());
+  } else {
+    EXPECT_EQ(rig.line.sent, kHead + "\r\n" + question("All Users") + kWait);
+    EXPECT_TRUE(rig.call.scanBroadcast) << "y answered the question";
   }
 }
 
